The fontTools check of USE_MY_METRICS starts with the mark on a single component, the half-scaled one placed before the component that gets chosen. The later components start unmarked, so an update that stops at its choice and leaves an old mark behind it would still pass. Please also cover marks that start on a later equal candidate, on a later scaled component, and on all three components at once, each judged by fontTools as today. The existing case must stay, and the cases must not disturb each other's files when they run at the same time.

The test builds a composite in glyph 3 from glyph 1 at half width and glyph 2 placed twice, calls UpdateUseMyMetrics, and lets a Python script read the flags back. The loop sets UseMetrics to placed == 1, so the old mark sits on the first component. The expected text "g1:0 g2:1 g2:0\n" therefore proves two things: a mark ahead of the chosen component is cleared, and the first of two equal candidates gets the flag.

It proves less about the third component than it seems to. That component starts with UseMetrics false, so its final 0 shows only that the update did not set the flag there. It does not show that the update would clear one. TGlyphContainer documents that the flag goes to the first component that is placed unchanged and whose glyph has the composite's advance, and that the other components lose it. The last half of that promise is untested for everything behind the choice.

A concrete mistake shows the gap. Suppose the update walked the components, cleared each one that does not qualify, set the flag on the first that does, and then left the loop. With the present starting marks of true, false, false it clears glyph 1, marks the first glyph 2 and returns. The decoded text is "g1:0 g2:1 g2:0\n" and the test passes. With starting marks of false, false, true the same faulty update leaves the third component alone, the text becomes "g1:0 g2:1 g2:1\n", and a comparison with the correct text fails. A composite with two such marks is what this test exists to rule out.

I want three further starting states. In the first, the mark is on the second placement of glyph 2, an equal candidate behind the choice. In the second, glyph 2 comes first and the half-scaled glyph 1 follows with the mark, so the correct text is "g2:1 g1:0\n". This one also covers a choice at the very first position. In the third, all three components start marked, so the chosen one has to keep its flag while the marks on both sides go, and the text is again "g1:0 g2:1 g2:0\n".

The smallest step would be to set UseMetrics on the third component inside the existing loop. I decide against it because it changes what the present case starts from, and the existing case must stay. Further composites in the same font are another option, but then the script, the glyph count and the expected text all grow. They would also rely on additional glyphs having the same advance as glyph 2, which I would first have to check in the support code. Keeping four glyphs per case reuses an arrangement in which glyph 2 already qualifies for glyph 3.

So the body of the test becomes a function, FlagsSeenByFontTools, that takes the components as a list and returns the decoded text. Each entry holds the glyph index, the xScale and the starting mark. Assigning xScale for every component is harmless, because a TCompositeMember starts with an xScale of 1 and the unscaled entries pass 1. The function has to remove its directory before it returns, so the command's output is kept in a variable first and the comparison moves to the callers. Error output stays merged into that text, so a Python failure still appears in the failed comparison.

The directory needs attention once there are several tests. Today its name is the fixed "use_my_metrics_fonttools", and the body deletes it at the end. If a test runner starts each test in its own process, one case could delete or overwrite glyf.bin while another case's Python is about to read it. Adding the name of the current test to the directory gives each case its own files. Two runs of the same test that share a temporary directory would still collide, as they do today, and I leave that alone.

I leave out a composite in which no component qualifies. The documented wording probably means that every mark goes in that case, but it describes the other components relative to a chosen one, so I would want to confirm that in the implementation before pinning it down.

The existing case keeps its name, its components, its starting marks and its expected text, so nothing it checks today is loosened. The new expectations follow from the same documented rule, and they should hold for the program as it stands. The comments about the competing candidates and the starting mark move to the test they describe, because they would be wrong inside a loop that serves all cases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "container_test_support.h"
 #include "font/glyph/composite_member.h"
@@ -36,20 +37,26 @@
 print(' '.join('%s:%d' % (c.glyphName, 1 if c.flags & 0x0200 else 0) for c in g.components))
 )";
 
-TEST(UseMyMetricsFontTools, OnlyTheChosenComponentCarriesTheFlag) {
+// One component of the composite as it stands before the update: the glyph it places, its xScale
+// and whether it already carries the mark.
+struct PlacedComponent {
+  int32_t glyph;
+  double xScale;
+  bool marked;
+};
+
+// Makes g3 from the components, updates the marks and returns what the script prints for g3.
+std::string FlagsSeenByFontTools(const std::vector<PlacedComponent>& components) {
   TFontContainer font;
   container_test::AddNamedGlyphs(font, 4);
   container_test::AddBox(*font.Glyph(1), 10, 0, 100, 100);
   container_test::AddBox(*font.Glyph(2), 20, 0, 200, 100);
   TGlyphContainer& composite = *font.Glyph(3);
-  // Glyph 2 is placed twice, so two equal candidates compete and only the first may get the flag.
-  for (const int32_t placed : {1, 2, 2}) {
+  for (const PlacedComponent& placed : components) {
     TCompositeMember& member = composite.MainOutline()->Elements().AddComponent()->Component();
-    member.ConnectGlyph(font.Glyph(placed));
-    if (placed == 1) member.xScale = 0.5;
-    // The mark starts on the half-scaled component, so the update has to clear it there as well as
-    // set it elsewhere.
-    member.UseMetrics = placed == 1;
+    member.ConnectGlyph(font.Glyph(placed.glyph));
+    member.xScale = placed.xScale;
+    member.UseMetrics = placed.marked;
   }
   font.UpdateUseMyMetrics();
 
@@ -64,7 +71,9 @@
     WritePadding(written, 4);
     offsets += " " + std::to_string(written.Size());
   }
-  const fs::path dir = fs::path(::testing::TempDir()) / "use_my_metrics_fonttools";
+  // Named after the running test, so that tests running side by side keep their files apart.
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::path(::testing::TempDir()) / ("use_my_metrics_fonttools_" + testName);
   fs::create_directories(dir);
   const std::string glyfFile = (dir / "glyf.bin").string();
   const std::string locaFile = (dir / "loca.txt").string();
@@ -74,10 +83,32 @@
   const std::string script = kFlagsScript;
   SaveToFileAtomically(scriptFile, script.data(), script.size());
   // Error output is merged in, so a Python failure shows up in the compared text.
-  EXPECT_EQ(testing_support::RunCommand("/usr/bin/python3 " + scriptFile + " " + glyfFile + " " + locaFile + " 2>&1"),
-            "g1:0 g2:1 g2:0\n");
+  const std::string decoded =
+      testing_support::RunCommand("/usr/bin/python3 " + scriptFile + " " + glyfFile + " " + locaFile + " 2>&1");
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  return decoded;
+}
+
+// Glyph 2 is placed twice, so two equal candidates compete and only the first may get the flag. The
+// mark starts on the half-scaled component, so the update has to clear it there as well as set it
+// elsewhere.
+TEST(UseMyMetricsFontTools, OnlyTheChosenComponentCarriesTheFlag) {
+  EXPECT_EQ(FlagsSeenByFontTools({{1, 0.5, true}, {2, 1, false}, {2, 1, false}}), "g1:0 g2:1 g2:0\n");
+}
+
+// The mark starts behind the chosen component: the update must not stop clearing at its choice.
+TEST(UseMyMetricsFontTools, MarkOnALaterEqualCandidateIsCleared) {
+  EXPECT_EQ(FlagsSeenByFontTools({{1, 0.5, false}, {2, 1, false}, {2, 1, true}}), "g1:0 g2:1 g2:0\n");
+}
+
+TEST(UseMyMetricsFontTools, MarkOnALaterScaledComponentIsCleared) {
+  EXPECT_EQ(FlagsSeenByFontTools({{2, 1, false}, {1, 0.5, true}}), "g2:1 g1:0\n");
+}
+
+// The chosen component keeps the mark it has while those on both sides of it lose theirs.
+TEST(UseMyMetricsFontTools, OneMarkRemainsWhenAllComponentsStartMarked) {
+  EXPECT_EQ(FlagsSeenByFontTools({{1, 0.5, true}, {2, 1, true}, {2, 1, true}}), "g1:0 g2:1 g2:0\n");
 }
 
 }  // namespace
